The test that decompresses a movie to 200 MB checks only how many bytes are written, the length field and the largest single write. A decompressor that wrote a body of the right length but with wrong bytes would still pass. The test should also confirm that the output is the uncompressed movie: its signature, its version and every byte of the body, checked as it is written so that the whole movie is never held. A failure should say where the first wrong byte is. The new comparison needs a small test of its own, on both sound and damaged output.

The decompression test packs a made-up movie called `plain`, runs `DecompressSwf`, and then looks at `bytesWritten`, the length field in `header` and `largestWrite`. None of these depends on the content of the body. The count shows that the right amount of data goes out, and the length field shows that the engine knows that amount, but the data itself goes unexamined.

The cause lies in the stand-in's `Write`. It stores the first 8 bytes in `header`, advances `pos`, and hands the rest to `Check` only when `expect` is set. `Check` passes the bytes through `inflate`, so it suits compressed output only. Setting `expect` in the decompression test would feed plain movie bytes to zlib, which would most likely reject them. That test therefore leaves `expect` unset, and the body is dropped.

A concrete case shows the gap. The movie is 200 MB, which is 209715200 bytes, and the test expects 209715204 bytes written, because the 4-byte length field is written a second time. Suppose the engine wrote zeros in place of the 209715192 body bytes. The count, the length field and the write sizes would all be as expected, and the test would pass. With a byte comparison, it fails at the first body byte that is not zero in the real movie.

I want the comparison beside the existing one, as a second optional pointer, `expectPlain`. Giving `expect` a mode switch would mix two different jobs in `Check`, which carries the state of a zlib stream. Collecting the output in a vector and comparing it at the end would be simpler, but a test about working in bounded pieces should not itself hold 200 MB. Since `Fill` can produce the movie's bytes at any offset, a 64 KB buffer is enough.

The comparison has to use the write position and not a running count of body bytes. The length field is rewritten at the end, so the output is not purely sequential. If the comparison starts at `pos` before `pos` advances, each byte is checked against the one that belongs at that offset in the file. The rewrite of bytes 4 to 7 is taken by the header loop, leaves `count` at zero, and so never reaches the comparison. This is why the new call has to come before `pos += count`, whereas the existing call to `Check` can stay after it.

A flag alone would not be enough, because it starts out true and would stay true if nothing were ever compared. I therefore also count the bytes examined in `plainCompared`, and the test expects `plain.size() - 8`. That guards against the option being left unconnected, and against a body that stops early or runs on past the movie's end.

For a failure in so large an output, a bare false says little. When a piece differs for the first time, `std::mismatch` finds the exact byte, and `firstWrongByte` keeps its offset in the file for the assertion message. Later differences do not overwrite it. The cheaper `memcmp` decides whether that search is needed at all, so sound output costs one comparison per piece.

The header needs its own checks, because the comparison covers only what follows the first 8 bytes. The packed source starts with "CWS" and version 6, and `DecompressSwf` is documented to write "FWS" and the source's version byte. The test can therefore expect "FWS" and 6 in `header`, next to the length it already checks there.

The comparison code also deserves a small test, since a faulty checker would approve anything. I take a movie of 200000 bytes and write it through the stand-in directly, 5 bytes first and then the rest, so that one write holds both the end of the header and the start of the body. Then I seek to 4 and write the length field again, as the engine does. Sound output must give 199992 bytes compared and `plainRight` true. With the byte at offset 150000 flipped, the count is the same, `plainRight` is false and `firstWrongByte` is 150000. That offset falls in the third 64 KB piece, which starts at 131080, so the test also pins down that the offset is counted from the start of the file and not from the start of the piece.

The checks already in the decompression test stay as they are, and tests that do not set `expectPlain` take the same path through `Write` as before. The price is generating the 200 MB body a second time during the decompression test, which I accept because it is the only way to know the output is right without storing it. The comment on the stand-in says it keeps only a running inflate or the length, so it has to mention the comparison as well.

@@ -48,7 +48,7 @@
 };
 
 // Serves one made-up movie at kFolder + "in.swf" and takes whatever is written in kFolder, keeping only a running
-// inflate of it (or its length); records the largest single read and write.
+// inflate of it, a running comparison or its length; records the largest single read and write.
 class BigFiles : public FileServicesProxy {
 public:
     explicit BigFiles(const MadeUpMovie& movie) : movie_(movie) {}
@@ -58,6 +58,12 @@
     // When set, the written bytes after the 8-byte header are inflated and compared with `expect` on the fly.
     const MadeUpMovie* expect = nullptr;
     bool inflatedRight = true, streamEnded = false;
+    // When set, the written bytes after the 8-byte header are compared as they stand with those `expectPlain` has at
+    // the same offsets.
+    const MadeUpMovie* expectPlain = nullptr;
+    bool plainRight = true;
+    uint64_t plainCompared = 0;   // how many bytes were compared
+    uint64_t firstWrongByte = 0;  // the offset in the file of the first difference met, once plainRight is false
     unsigned char header[8] = {};
 
     std::unique_ptr<sqz::ReadFile> OpenRead(const std::string& path) override {
@@ -99,6 +105,7 @@
                 owner->bytesWritten += count;
                 const auto* p = static_cast<const unsigned char*>(data);
                 for (; count > 0 && pos < 8; --count, ++pos) owner->header[pos] = *p++;
+                if (owner->expectPlain && count > 0) CheckPlain(p, count);
                 pos += count;
                 if (owner->expect && count > 0) Check(p, count);
                 return true;
@@ -120,6 +127,22 @@
                     if (ret != Z_OK && ret != Z_STREAM_END) break;
                 }
             }
+            // Compares `count` bytes about to be written at `pos`.
+            void CheckPlain(const unsigned char* p, size_t count) {
+                unsigned char want[65536];
+                for (uint64_t offset = pos; count > 0;) {
+                    size_t n = std::min(count, sizeof want);
+                    owner->expectPlain->Fill(offset, want, n);
+                    if (owner->plainRight && std::memcmp(p, want, n) != 0) {
+                        owner->plainRight = false;
+                        owner->firstWrongByte = offset + static_cast<uint64_t>(std::mismatch(p, p + n, want).first - p);
+                    }
+                    owner->plainCompared += n;
+                    offset += n;
+                    p += n;
+                    count -= n;
+                }
+            }
             bool Seek(uint64_t offset) override {
                 pos = offset;
                 return true;
@@ -186,7 +209,30 @@
     EXPECT_LT(files.bytesRead, 64u * 1024);
 }
 
-// A compressed movie that inflates to 200 MB decompresses through bounded pieces too.
+// The comparison of plain output itself: it looks at every byte after the header once, and names the one that is wrong.
+TEST(Limits, ThePlainComparisonFindsAWrongByte) {
+    MadeUpMovie movie("FWS", 200000);
+    Bytes bytes(static_cast<size_t>(movie.size()));
+    movie.Fill(0, bytes.data(), bytes.size());
+    for (bool damaged : {false, true}) {
+        if (damaged) bytes[150000] ^= 1;
+        BigFiles files(movie);
+        files.expectPlain = &movie;
+        auto out = files.OpenWrite(kFolder + "out.swf", sqz::CreateMode::kTruncate);
+        ASSERT_TRUE(out != nullptr);
+        // The second write holds the end of the header and the whole body; then the length field is written again.
+        ASSERT_TRUE(out->Write(bytes.data(), 5));
+        ASSERT_TRUE(out->Write(bytes.data() + 5, bytes.size() - 5));
+        ASSERT_TRUE(out->Seek(4));
+        ASSERT_TRUE(out->Write(bytes.data() + 4, 4));
+        EXPECT_EQ(files.plainCompared, movie.size() - 8);
+        EXPECT_EQ(files.plainRight, !damaged);
+        EXPECT_EQ(files.firstWrongByte, damaged ? 150000u : 0u);
+    }
+}
+
+// A compressed movie that inflates to 200 MB decompresses through bounded pieces too, and the output, checked as it
+// is written, is the uncompressed movie.
 TEST(Limits, DecompressingTo200MegabytesStreams) {
     // The compressed form of the made-up movie, built in pieces here (about a megabyte: the body repeats).
     MadeUpMovie plain("FWS", 200ull << 20);
@@ -215,8 +261,13 @@
     WriteAll(dir / "packed.swf", packed);
     MadeUpMovie unused("FWS", 64);
     BigFiles files(unused);
+    files.expectPlain = &plain;
     ASSERT_NE(DecompressSwf(dir / "packed.swf", kFolder + "out.swf"), 0);
     EXPECT_EQ(files.bytesWritten, plain.size() + 4);  // the length field is written again at the end
+    EXPECT_EQ(std::memcmp(files.header, "FWS", 3), 0);
+    EXPECT_EQ(files.header[3], 6);
     EXPECT_EQ(ReadLE32(files.header + 4), plain.size());
+    EXPECT_TRUE(files.plainRight) << "first wrong byte at offset " << files.firstWrongByte;
+    EXPECT_EQ(files.plainCompared, plain.size() - 8);
     EXPECT_LE(files.largestWrite, 256u * 1024);
 }
